When a hall queue test that works on a real queue file fails, the output gives the failed comparison but not what the file held. The temporary folder, or the small file system in the full disk test, is gone once the test returns, so nothing is left to inspect. For the restart, acknowledgement, numbering, torn line and full disk tests, a failure should also show the queue file: its size, whether its last line is complete, and which record each line holds or why it cannot be parsed. Passing tests should print nothing extra, and every existing check stays.

These tests are about what the queue leaves on the disk, yet a failure says little about the disk. In the restart, acknowledgement, numbering and torn line tests, the folder is a local `QTemporaryDir dir`. QtTest's check macros return from the test function on failure, so `dir` is destroyed straight away and takes `queue.jsonl` with it. In the full disk test the folder lies under `fs.point`, on a `TmpfsMount` that its destructor unmounts. Whoever reads the log has the failed expression and no file to open.

The macros themselves help only a little with lists. For two `QList` values, QtTest names the differing sizes or the first index that differs, not the whole content. It cannot tell a record that never reached the file from one that is there but cut, or from a complete one that the queue did not read back. Those are three different faults in the queue, and the bytes of the file separate them.

The report therefore has to run after the failure and before the folder disappears. A `cleanup()` slot looks like the natural place, since QtTest calls it after every test function, but by then the local `dir` is already destroyed. Keeping the folder by switching off its automatic removal would litter the temporary directory, and it would not help with the tmpfs, which is unmounted anyway. A small local object whose destructor does the printing fits the lifetimes these tests already have. I call it `QueueFileReport`.

The other option is to turn the comparisons into `QVERIFY2` with a message built from the file. That gives up the actual and expected values that `QCOMPARE` prints, and every check would need the same message. One declaration per test covers all the checks that follow it, including any that are added later, and leaves the checks themselves as they are.

The position of the declaration matters. C++ destroys locals in reverse order, so a report declared directly after `dir` is destroyed before the folder and after each queue opened later in the test. In the full disk test it goes after `mkpath` succeeds, which places it after `fs` as well, so the mount is still there when the file is read. Reading after the queues are closed also means that the report does not compete with the queue's writer threads. The price is that the report shows the file as the closed queue leaves it, which may include something written during the close. The comment on the class states the required order, because a later reader could easily move the line.

The destructor first asks `QTest::currentTestFailed()` and returns if the answer is false, so a passing test neither opens the file nor prints. After a failure it opens `queue.jsonl` read-only. If that does not work, it prints the path and `errorString()`, so a missing file is distinct from an empty one. An empty file gives a header with 0 bytes and no further lines.

For a file with content, the header gives the byte count and adds "no line feed at the end" when the last byte is not a line feed. Each non-empty line is then parsed with a `QJsonParseError`. A line that parses is labelled with the `seq` of its record, and -1 stands for a line without one. A line that does not parse is labelled with the parser's own error text. Empty lines are skipped but still counted, so the printed line numbers match the file.

Take a file whose first line is `{"topic":"t","record":{"score":1,"seq":1}}` followed by a line feed, and whose second line stops at `{"topic":"t","record":{"sco`. If a test fails on it today, neither line appears in the output. With the report, the header says 70 bytes and no line feed at the end, line 1 is shown as 42 bytes with seq 1, and line 2 as 27 bytes with the parse error and the cut text. A reader sees at once that record 1 is complete and the next one is torn.

Line length needs a limit, because the full disk test uses names of 3000 letters and whole lines of that size would bury the useful part of the log. The report shows the first 120 bytes of a line and appends "..." when there is more. The byte count before it is still that of the full line, so the cut in the output cannot be mistaken for a cut in the file.

No new check is needed, since this only affects what a failing run prints. `qInfo` with a format string needs no further header and goes through QtTest's own log, next to the failure. To confirm the output, I would temporarily make one expected list wrong in the torn line test and in the full disk test, and read what is printed; that still has to be done.

@@ -60,6 +60,56 @@
 {
     return QJsonDocument::fromJson(e.payload).object().value(QStringLiteral("score")).toInt();
 }
+
+// Prints the queue file when the test fails, before its folder goes: which records were on the
+// disk, and which line was torn. Declare it after the folder and before the first queue, so that
+// it runs once the queues are closed and the folder is still there. A passing test prints nothing.
+class QueueFileReport {
+public:
+    explicit QueueFileReport(const QString &dir) : path_(QDir(dir).filePath(QStringLiteral("queue.jsonl")))
+    {
+    }
+    ~QueueFileReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo("%s cannot be read: %s", qPrintable(path_), qPrintable(f.errorString()));
+            return;
+        }
+        const QByteArray bytes = f.readAll();
+        const bool torn = !bytes.isEmpty() && !bytes.endsWith('\n');
+        qInfo("%s: %lld bytes%s", qPrintable(path_), static_cast<long long>(bytes.size()),
+              torn ? ", no line feed at the end" : "");
+        int number = 0;
+        for (const QByteArray &line : bytes.split('\n')) {
+            ++number;
+            if (!line.isEmpty())
+                printLine(number, line);
+        }
+    }
+    QueueFileReport(const QueueFileReport &) = delete;
+    QueueFileReport &operator=(const QueueFileReport &) = delete;
+
+private:
+    static void printLine(int number, const QByteArray &line)
+    {
+        // The full disk test writes names of 3000 letters: the start of a line is enough.
+        constexpr int shown = 120;
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        // -1 stands for a line that parses but holds no numbered record.
+        const qint64 seq =
+            o.value(QStringLiteral("record")).toObject().value(QStringLiteral("seq")).toInteger(-1);
+        const QString found = error.error == QJsonParseError::NoError ? QStringLiteral("seq %1").arg(seq)
+                                                                      : error.errorString();
+        qInfo("  line %d, %lld bytes, %s: %s%s", number, static_cast<long long>(line.size()),
+              qPrintable(found), line.left(shown).constData(), line.size() > shown ? "..." : "");
+    }
+
+    QString path_;
+};
 
 } // namespace
 
@@ -97,6 +147,7 @@
 void TestHallQueue::unacknowledged_survivesRestart()
 {
     QTemporaryDir dir;
+    const QueueFileReport report(dir.path());
     {
         // The inner scope destroys this queue before a second one opens the same folder, as a
         // restart of the program would.
@@ -119,6 +170,7 @@
 void TestHallQueue::acknowledgedOutOfOrder_leavesInOrder()
 {
     QTemporaryDir dir;
+    const QueueFileReport report(dir.path());
     {
         HallQueue q(dir.path());
         for (int i = 1; i <= 3; ++i)
@@ -139,6 +191,7 @@
 void TestHallQueue::numbers_keepRisingAfterTheQueueEmpties()
 {
     QTemporaryDir dir;
+    const QueueFileReport report(dir.path());
     {
         HallQueue q(dir.path());
         q.append(QStringLiteral("t"), record(1));
@@ -176,6 +229,7 @@
     QFETCH(QByteArray, torn);
     QFETCH(QList<qint64>, left);
     QTemporaryDir dir;
+    const QueueFileReport report(dir.path());
     {
         HallQueue q(dir.path());
         q.append(QStringLiteral("t"), record(1));
@@ -216,6 +270,7 @@
         QSKIP(qPrintable("cannot mount a small file system: " + fs.error()));
     const QString dir = fs.point.filePath(QStringLiteral("hall"));
     QVERIFY(QDir().mkpath(dir));
+    const QueueFileReport report(dir);
     {
         HallQueue q(dir);
         for (int i = 1; i <= 3; ++i)
